The picture benchmarks can pass off a failed picture as a measurement. If the evenly spaced dialog ends up without streamlines, or a background has the wrong size, the rows still time it. The in-memory PNG, SVG and PDF rows ignore encoding and cairo errors. The file-writing row throws when there is no usable temporary directory or the file's size cannot be read, and a failed write can leave an earlier file behind. Such a row should be marked as failed with the reason, including any dialog message, and a failed write should clean up. Successful rows must keep their counters.

A benchmark row is only worth reading if the work it timed is the work it is named after. Of the benchmarks here, only BM_WritePicture looks at whether its work succeeded: it passes WritePicture's error string to SkipWithError and returns. The four drawing benchmarks report a time and a bytes counter whatever happened, so a failure there looks like an unusually fast result.

BM_DrawPng shows this most plainly. EncodePng returns an empty string or what went wrong, and the present line hands that string to DoNotOptimize and forgets it. If encoding fails, the loop carries on, and the bytes counter is taken from whatever the png vector holds at the end, which may be nothing at all.

The SVG and own-PDF benchmarks have the same gap in another form. Their canvases encode the background through PngOfImage and keep any failure in Error(), which the shared base class documents as meaning that the output is incomplete. Neither BM_DrawSvg nor BM_DrawOwnPdf asks for it, so a picture that lacks its background image would be timed and its smaller size reported.

BM_DrawPdf goes through cairo, which reports trouble by status rather than by return value. A context or surface that enters an error state stays in it, and later drawing calls do nothing. The present code destroys both objects without reading either status, so the cheapest possible run, one that draws nothing, is also the one that reports the best time.

There is a second source of misleading rows: the input picture. SpacedPicture copies the background buffer and the stored streamlines out of the dialog and asks nothing about them. If Visualize ends early, for instance because a setting is refused, the dialog has shown a message and holds no lines. The headless platform keeps such messages, so the reason is available, but the Picture does not carry it.

I therefore give Picture a message member, which SpacedPicture fills with the text of the dialog's last message, and add ProblemOf, which says why a picture is unfit or returns an empty string. It checks that the background has exactly kAreaSizePx times kAreaSizePx pixels and that there is at least one streamline. The message is only appended to a problem already found. A dialog that said something harmless and still placed its lines is a valid picture, and treating any message as a failure would turn a good row into an error.

Take a dialog that shows the message "x" and places no streamlines, with a background of the right size. At present BM_DrawPng times the bare background and prints a row like any other, and only an attentive reader would notice the line counts. With the check, ProblemOf returns "the picture has no streamlines: x", and the row carries that text instead of a time. If the dialog had shown no message, the text would stop after "streamlines".

I considered checking inside SpacedDialog's constructor and throwing or aborting there. That would take down the whole program, including the orbits rows, which draw nothing that comes from the dialog. Reporting per row matches what BM_WritePicture already does on a failed write, and it keeps the healthy rows. A small helper, SkipOnError, wraps that existing pattern: it does nothing and returns false for an empty string, and otherwise calls SkipWithError and returns true so that the benchmark can return.

The picture check sits before each timing loop, so it costs the measurement nothing. The encoding checks have to sit inside the loop because each iteration makes its own output. There they amount to testing whether a string is empty, or to comparing a cairo status, which is negligible beside drawing and encoding a whole picture. BM_DrawPng now passes png.data() to DoNotOptimize, as the other drawing benchmarks do with their output; the error string no longer needs it, since it is really read.

For cairo the order matters. The context's status must be read before cairo_destroy, and the surface's after cairo_surface_finish, because finishing is when the remaining PDF output is written and can still fail. I keep the context's error when there is one, since it comes first, and otherwise take the surface's. Both objects are released before the benchmark returns, so the failing path leaks nothing. In the SVG and own-PDF loops an early return is equally safe, because the canvases clean up in their destructors.

BM_WritePicture handles the write itself but not its surroundings. The temp_directory_path call without an error code throws when the directory does not exist, and nothing in the function catches that, so the program probably ends there and the remaining rows are lost. With TMPDIR set to a directory that does not exist, the present lines throw before the loop. The new lines put "no directory for temporary files: " and the system's reason on that row and return. The file_size call after the loop gets the same treatment, with the path in its text.

The failed write has one more loose end. WritePicture leaves the file whole or absent, and an old file stays unless the new one is complete. So if the first iteration succeeds and the second fails, the present early return leaves the first iteration's file in the temporary directory. I remove it before returning, using the error-code form of remove, because a cleanup problem should not hide the write error. The final remove uses the same form.

Calling SpacedPicture before the loop also lets BM_WritePicture reuse that copy for CountLines, where it now makes one at the end. The numbers are the same, as the loop only hands the dialog to WritePicture by const reference. I use SpacedPicture rather than PictureOf(0) because PictureOf probably builds the orbits picture as well, which this benchmark has no use for. The copy lives through the loop, which costs some memory but no timed work.

A normal run should print the same rows with the same lines, points and bytes counters. For the failing side, the useful checks are an empty streamline list with and without a message, a background one pixel short, and a run with TMPDIR pointing nowhere, where the BM_WritePicture rows should show an error and the drawing rows should still appear. One limit remains: an exception such as std::bad_alloc still escapes as it does today, since these checks deal with failures that are reported rather than thrown by the encoders.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -64,11 +65,41 @@
 struct Picture {
   std::vector<Colour> background;
   std::vector<Streamline> streamlines;
+  std::string message;  // the last message of the dialog that made the picture, if any
 };
 
+// Why `picture` cannot stand for the one its row is named after, or an empty string. A picture
+// without its lines would draw without complaint, in a time that says nothing.
+std::string ProblemOf(const Picture& picture) {
+  constexpr size_t kAreaPixels = static_cast<size_t>(kAreaSizePx) * kAreaSizePx;
+  std::string problem;
+  if (picture.background.size() != kAreaPixels) {
+    problem = "the background has " + std::to_string(picture.background.size()) +
+              " pixels, not " + std::to_string(kAreaPixels);
+  } else if (picture.streamlines.empty()) {
+    problem = "the picture has no streamlines";
+  }
+  if (!problem.empty() && !picture.message.empty()) problem += ": " + picture.message;
+  return problem;
+}
+
+// Marks the row as failed with `error` in place of its numbers and returns true: the benchmark
+// must return then. Does nothing and returns false when `error` is empty.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 Picture SpacedPicture() {
-  const VisualizerDialog& dialog = Spaced().dialog;
-  return {dialog.BackgroundBuffer(), dialog.StoredStreamlines()};
+  const SpacedDialog& spaced = Spaced();
+  Picture p;
+  p.background = spaced.dialog.BackgroundBuffer();
+  p.streamlines = spaced.dialog.StoredStreamlines();
+  // A refused setting ends Visualize with a message and no lines.
+  const std::vector<ShownMessage>& messages = spaced.platform.Messages();
+  if (!messages.empty()) p.message = messages.back().text;
+  return p;
 }
 
 // Streamlines of the double gyre from a lattice of seeds, traced as the dialog traces a probe,
@@ -117,11 +148,13 @@
 // Arguments: the picture (0 evenly spaced, 1 orbits).
 void BM_DrawPng(benchmark::State& state) {
   const Picture& picture = PictureOf(static_cast<int>(state.range(0)));
+  if (SkipOnError(state, ProblemOf(picture))) return;
   std::vector<uint8_t> png;
   for (auto _ : state) {
     Surface area(kAreaSizePx, kAreaSizePx);
     Draw(area, picture);
-    benchmark::DoNotOptimize(EncodePng(area, nullptr, png));
+    if (SkipOnError(state, EncodePng(area, nullptr, png))) return;
+    benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(png.size());
   CountLines(state, picture);
@@ -136,12 +169,14 @@
 // Arguments: the picture (0 evenly spaced, 1 orbits), arrowheads (0 or 1).
 void BM_DrawSvg(benchmark::State& state) {
   const Picture& picture = PictureOf(static_cast<int>(state.range(0)));
+  if (SkipOnError(state, ProblemOf(picture))) return;
   std::string svg;
   for (auto _ : state) {
     svg.clear();
     SvgCanvas canvas(svg, kAreaSizePx, kAreaSizePx, 1.0, PngOfImage);
     canvas.SetArrowheads(state.range(1) != 0);
     Draw(canvas, picture);
+    if (SkipOnError(state, canvas.Error())) return;
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["bytes"] = static_cast<double>(svg.size());
@@ -156,6 +191,7 @@
 // Arguments: the picture (0 evenly spaced, 1 orbits), arrowheads (0 or 1).
 void BM_DrawPdf(benchmark::State& state) {
   const Picture& picture = PictureOf(static_cast<int>(state.range(0)));
+  if (SkipOnError(state, ProblemOf(picture))) return;
   std::string bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -167,9 +203,16 @@
       canvas.SetArrowheads(state.range(1) != 0);
       Draw(canvas, picture);
     }
+    // cairo draws nothing more after an error, and finishing the surface can still fail.
+    cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -179,6 +222,7 @@
 // Arguments: the picture (0 evenly spaced, 1 orbits), arrowheads (0 or 1).
 void BM_DrawOwnPdf(benchmark::State& state) {
   const Picture& picture = PictureOf(static_cast<int>(state.range(0)));
+  if (SkipOnError(state, ProblemOf(picture))) return;
   std::string bytes;
   for (auto _ : state) {
     PdfPage page(kAreaSizePx, kAreaSizePx);
@@ -186,6 +230,7 @@
       PdfCanvas canvas(page, {0, 0}, kAreaSizePx, kAreaSizePx, 1.0, PngOfImage);
       canvas.SetArrowheads(state.range(1) != 0);
       Draw(canvas, picture);
+      if (SkipOnError(state, canvas.Error())) return;
     }
     bytes = page.Document();
     benchmark::DoNotOptimize(bytes.data());
@@ -197,23 +242,35 @@
 // Arguments: the format (0 PNG, 1 SVG, 2 PDF), arrowheads (0 or 1).
 void BM_WritePicture(benchmark::State& state) {
   const VisualizerDialog& dialog = Spaced().dialog;
+  const Picture picture = SpacedPicture();
+  if (SkipOnError(state, ProblemOf(picture))) return;
   static const char* const kExtensions[] = {".png", ".svg", ".pdf"};
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vortana-picture-bench-" + std::to_string(::getpid()) +
-                             kExtensions[state.range(0)]))
+  std::error_code code;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+  if (code) {
+    state.SkipWithError(("no directory for temporary files: " + code.message()).c_str());
+    return;
+  }
+  const std::string path = (directory / ("vortana-picture-bench-" + std::to_string(::getpid()) +
+                                         kExtensions[state.range(0)]))
                                .string();
   PictureOptions options;
   options.arrowheads = state.range(1) != 0;
   for (auto _ : state) {
-    const std::string error = WritePicture(dialog, options, path);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+    if (SkipOnError(state, WritePicture(dialog, options, path))) {
+      // The file of an earlier iteration may still be there.
+      std::filesystem::remove(path, code);
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
-  CountLines(state, SpacedPicture());
+  const auto bytes = std::filesystem::file_size(path, code);
+  if (code) {
+    state.SkipWithError(("cannot read the size of " + path + ": " + code.message()).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  std::filesystem::remove(path, code);
+  CountLines(state, picture);
 }
 
 BENCHMARK(BM_WritePicture)
